The edit and delete commands for record lists state several things twice. Delete asks the grid for its current data row once to check that there is one, and then again to use it. A keyed list spells out how its key cell is read in both the row test and the removal. The menu item 修改记录 and the grid's double click each carry their own copy of the same edit handler. Please have each of these stated once, so that the copies cannot drift apart. Hints, questions, return values and the order of the delete steps must stay as they are.

The three duplications share one cause: a fact is worked out in one place and not passed on. rowChosen calls currentDataRow, compares the result with 0 and returns a bool, so the row number it has just looked at is lost. deleteRecord then has to call currentDataRow again on the next line, and it dereferences list.grid there only because rowChosen has already tested the pointer. That dependency is easy to miss when reading deleteRecord alone.

I want the helper to return the row itself. A name that reads as a yes-or-no question no longer fits, so it becomes chosenRow and returns an int, with -1 for no choice. I considered std::optional<int>, but currentDataRow already reports "no data row" as -1, and a second convention would only add a conversion between the two. The null grid keeps its meaning, because a null list.grid gives -1 and so leads to the same hint as a grid without a current row.

In deleteRecord the result goes straight into row, and the two early exits then become one condition: row < 0 || !list.namesRecord(row). The short-circuit matters here, since namesRecord must not be called with -1. The two exits still differ for the user. A missing row has already produced the hint inside chosenRow, while a row without a key ends the delete silently. I put a short comment above the condition, because the merged test would otherwise hide that difference. editRecord needs no row number, so it only compares the result with 0.

In keyedRecordList both closures spell out grid->gridModel()->rawValue(row, keyColumn). If one of them were changed to another column or to the displayed text, the row test would approve one value and the removal would act on another. A small local lambda, keyOf, can hold that expression, and each closure then applies its own conversion to the result. keyOf has to be captured by value, because the closures are stored in the returned RecordList and outlive the function call. It holds only a pointer and an int, so copying it costs next to nothing. The cell is still read when the closure runs, not when the list is built.

In connectRecordCommands the lambda that calls editRecord is written twice, once for 修改记录 and once for doubleClicked. I name it edit and pass it to both. Each receiver still stores its own copy of the list, so the comment about copying stays true, and the prompter is still captured by reference. The lambda takes no arguments, which the doubleClicked connection already accepts today. The delete handler is used once, so it stays inline.

Two inputs show that the results hold. With data row 0 current and 42 in its key cell, the present deleteRecord gets true from rowChosen, reads 0 from a second currentDataRow call, and goes on to ask about 第1项. The new code gets 0 from chosenRow, finds the key text "42" non-empty, and asks the same question. With no current row, the present code shows 请选择要删除的【…】记录。 with the page's caption in the brackets and returns false. The new code shows the same hint, gets -1 and returns false without reaching namesRecord.

A key cell holding text such as "abc" is the remaining edge case. Its text is not empty, so the row counts as naming a record, and toLongLong turns it into 0 for removeKey. Both conversions stay where they are, so this does not change, and the comment describing it remains correct. The calls, contacts and investment flow pages build their lists through keyedRecordList, and its signature is untouched, as are those of the other public functions. Only the comment at the top of the file has to follow the helper's new name.

Tests should pin what could slip in this kind of rewrite. Without a current row, delete shows one hint, asks no question and calls neither namesRecord nor remove. With an empty key cell it shows nothing at all and returns false. With row 0 current, it must not be mistaken for no choice, which a test of row <= 0 would do. A further check is that 修改记录 and a double click each run the list's edit function once.

@@ -1,5 +1,5 @@
 /*
- * Implements the shared edit and delete commands over a RecordList. rowChosen gates both commands
+ * Implements the shared edit and delete commands over a RecordList. chosenRow gates both commands
  * on a current data row. keyedRecordList derives the row test and the removal from one key column.
  * connectRecordCommands binds both commands to a page's menu and its grid's double click. Delete
  * keeps a fixed order: chosen row, key present, confirmation, the page's removal, and only then
@@ -16,16 +16,18 @@
 
 namespace {
 
-// A null grid counts as no row chosen. The hint names the command and the page caption, so 删除
-// gives 请选择要删除的【caption】记录。
-bool rowChosen(Prompter& prompter, const RecordList& list, const QString& command)
+// The grid's current data row, or -1 once the user has been asked to choose one. A null grid
+// counts as no row chosen. The hint names the command and the page caption, so 删除 gives
+// 请选择要删除的【caption】记录。
+int chosenRow(Prompter& prompter, const RecordList& list, const QString& command)
 {
-    if (list.grid && list.grid->currentDataRow() >= 0)
-        return true;
-    prompter.information(defaultCaption(), QStringLiteral("请选择要") + command +
-                                               QStringLiteral("的【") + list.caption +
-                                               QStringLiteral("】记录。"));
-    return false;
+    const int row = list.grid ? list.grid->currentDataRow() : -1;
+    if (row < 0) {
+        prompter.information(defaultCaption(), QStringLiteral("请选择要") + command +
+                                                   QStringLiteral("的【") + list.caption +
+                                                   QStringLiteral("】记录。"));
+    }
+    return row;
 }
 
 } // namespace
@@ -38,20 +40,21 @@
     list.grid = grid;
     list.edit = std::move(edit);
     // The key is read from the model's raw value, not from the displayed text.
-    list.namesRecord = [grid, keyColumn](int row) {
-        return !grid->gridModel()->rawValue(row, keyColumn).toString().isEmpty();
+    const auto keyOf = [grid, keyColumn](int row) {
+        return grid->gridModel()->rawValue(row, keyColumn);
     };
+    list.namesRecord = [keyOf](int row) { return !keyOf(row).toString().isEmpty(); };
     // removeKey is moved into the closure. A key cell that does not convert reaches it as 0,
     // because QVariant::toLongLong returns 0 on failure.
-    list.remove = [grid, keyColumn, removeKey = std::move(removeKey)](int row) {
-        return removeKey(grid->gridModel()->rawValue(row, keyColumn).toLongLong());
+    list.remove = [keyOf, removeKey = std::move(removeKey)](int row) {
+        return removeKey(keyOf(row).toLongLong());
     };
     return list;
 }
 
 bool editRecord(Prompter& prompter, const RecordList& list)
 {
-    if (!rowChosen(prompter, list, QStringLiteral("修改")))
+    if (chosenRow(prompter, list, QStringLiteral("修改")) < 0)
         return false;
     list.edit();
     return true;
@@ -59,10 +62,9 @@
 
 bool deleteRecord(Prompter& prompter, const RecordList& list)
 {
-    if (!rowChosen(prompter, list, QStringLiteral("删除")))
-        return false;
-    const int row = list.grid->currentDataRow();
-    if (!list.namesRecord(row))
+    const int row = chosenRow(prompter, list, QStringLiteral("删除"));
+    // A missing row has had its hint by now; a row without a key ends the delete silently.
+    if (row < 0 || !list.namesRecord(row))
         return false;
     // The question counts from one, so data row 0 is asked about as 第1项.
     if (!prompter.confirm(
@@ -81,11 +83,11 @@
 {
     // The list is copied into each handler, but the prompter is held by reference and must outlive
     // the menu and the grid.
-    menu.setHandler(QStringLiteral("修改记录"), [&prompter, list] { editRecord(prompter, list); });
+    const auto edit = [&prompter, list] { editRecord(prompter, list); };
+    menu.setHandler(QStringLiteral("修改记录"), edit);
     menu.setHandler(QStringLiteral("删除记录"),
                     [&prompter, list] { deleteRecord(prompter, list); });
-    QObject::connect(list.grid, &QAbstractItemView::doubleClicked, &menu,
-                     [&prompter, list] { editRecord(prompter, list); });
+    QObject::connect(list.grid, &QAbstractItemView::doubleClicked, &menu, edit);
 }
 
 } // namespace tessaly
